The codec benchmarks cover a search request's encoding and a search entry's decoding only through the format strings of fber_printf and fber_scanf. The library also has an encoder and decoders that need no format and are meant for exactly these hot shapes, but no benchmark here measures them, so neither their gain nor a slowdown in them shows up. We want both paths measured the format-free way as well, on the same request and the same entry, so that the figures can be read side by side. The two existing benchmarks keep their names and what they measure.

The encoding benchmark times one iteration as fber_alloc, a call to EncodeSearchRequest and fber_free. The decoding benchmark reads the DN with fber_scanf and the format "{a", and each attribute with fber_scanf and "{a[V]}". Both therefore time the format interpreter together with the codec. lber.h also declares FberWriter and a set of direct decoders, and its comments describe both as made for the hot shapes. A search request and a search entry are such shapes, so this is where their cost should be visible.

Comparing two ways to do the same work only makes sense if everything around them is identical. If I copied the timed loops, the copies could drift apart, for example when one of them gains an extra check. I prefer one loop per path, with the part that differs passed in. For encoding that part is a single function taking a BerElement and an id, so EncodeLoop becomes a template over a function pointer. A template argument, unlike a function pointer passed at run time, lets the compiler treat the call as the direct call it is today.

For decoding, the difference sits in two spots of a longer loop: the read of the DN and the read of an attribute. The surrounding steps, fber_get_int, fber_first_element and the releases, are already plain calls without a format and can serve both variants. So DecodeLoop takes a Reader type with two static functions, Dn and Attribute. FormatReader holds the present fber_scanf calls with their formats unchanged, and DirectReader holds the format-free ones. Writing the whole entry decoder twice would be an alternative, but it would duplicate the common steps for no benefit.

The direct encoder has to write the same request, so its values and nesting must match item by item. The last two format calls are the ones to read carefully. "o}}}" writes the four bytes of "Babs" and closes three constructed items, and "{v}}}" writes the attribute list, closes it and then closes the two items still open around it. In FberWriter terms that is octets followed by three close calls, then open, strings(kAttrs) and three more close calls. In total there are seven open calls and seven close calls, because the objectClass part of the filter closes its own item.

The substring value shows the two forms side by side. Today the "o" item receives "Babs" and 4, and its context tag 0x80 is probably left pending by a "t" at the end of the format before it. With the writer, the tag travels with the item as octets("Babs", 4, 0x80). Both should produce the six octets 80 04 42 61 62 73. Similarly, message id 1 is an ordinary INTEGER, 02 01 01, whether it comes from an "i" or from integer(id).

The writer also simplifies error handling. The format version joins its calls with ||, so a failure gives 1. FberWriter ignores every put after a failed one, and finish() returns what vfber_printf would, which is 0 or -1. The loop tests the result against 0, so both conventions work there and the message "encoding failed" stays the same. I use one writer for the whole request, so its measurement also includes the saving of starting the encoder once instead of several times. That is part of what the direct interface offers, but it should be kept in mind when reading the figures.

On the decoding side, fber_scanf settles the translation mode and tests the trace level before its first item. lber.h asks callers of the direct decoders to call fber_begin_format with the format they stand for, so DirectReader does this in both functions. Leaving it out would make the direct figures look better than what a correct caller pays. After that, Dn enters the operation with fber_get_tag and takes the string with fber_read_string.

Attribute needs more care with the set of values. fber_read_berval_set returns the tag passed as current when the SET is empty or unreadable, so comparing its result with LBER_DEFAULT does not catch that case. For an attribute whose type was read with tag 0x04 and whose SET cannot be read, it returns 0x04 and provides no array. According to the same header, fber_scanf behaves this way too, so the present condition accepts such an attribute. DirectReader additionally checks that *values is not null and therefore reports "decoding failed". FormatReader keeps today's condition, because the existing benchmark should go on doing exactly what it does.

The "[" in "{a[V]}" gets no separate call in the direct form. lber.h describes "V" as a SET OF read into a new array, and the direct function as exactly that one item, so the SET's header is read inside it. Calling fber_get_tag once more would skip that header and go wrong on the first value. The closing brackets probably consume nothing, since a decoder moves past an item by reading its contents.

The existing names matter because saved results are matched by benchmark name. BM_EncodeSearchRequest and BM_DecodeSearchEntry therefore stay as small functions that run the shared loop with the format variant. The direct variants get the same names with Direct appended, so a filter for either path selects both of its benchmarks. The comment at the top of the file should also say that each path is now measured in two ways.

A unit test should pin down what a benchmark is poorly placed to check. It should encode this request through both interfaces with the same id and compare the bytes from ber_buf to ber_ptr, and it should decode one entry both ways and compare the DN, the types and the values. It still has to be checked whether the codec's tests already do this. Here it is enough that a failed encode or a failed read is reported through SkipWithError, as it is today.

@@ -1,5 +1,6 @@
 // bench_ber.cpp - the codec on the two hot paths of a search: encoding the
-// request and decoding the entries that come back.
+// request and decoding the entries that come back, each once through formats
+// and once through the calls that need none.
 #include "ber/lber.h"
 #include "base/memory.h"
 
@@ -26,20 +27,39 @@
            fber_printf(ber, "o}}}", "Babs", 4) || fber_printf(ber, "{v}}}", kAttrs);
 }
 
-void BM_EncodeSearchRequest(benchmark::State &state)
+// The same request without a format; 0, or -1 when any item failed.
+int EncodeSearchRequestDirect(BerElement *ber, int id)
+{
+    FberWriter writer(ber);
+    writer.open().integer(id).open(0x63).string("ou=people,dc=example,dc=com");
+    writer.enumerated(2).enumerated(0).integer(500).integer(30).boolean(0);
+    writer.open(0xA0).open(0xA3).string("objectClass").string("person").close();
+    writer.open(0xA4).string("cn").open(0x30).octets("Babs", 4, 0x80).close().close().close();
+    writer.open().strings(kAttrs).close().close().close();
+    return writer.finish();
+}
+
+// The timed loop that both encoders share.
+template <int (*Encode)(BerElement *, int)>
+void EncodeLoop(benchmark::State &state)
 {
     // Incremented before each encode, so the first request carries message id 1.
     int id = 0;
     for (auto _ : state) {
         BerElement *ber = fber_alloc();
-        if (!ber || EncodeSearchRequest(ber, ++id) != 0)
+        if (!ber || Encode(ber, ++id) != 0)
             state.SkipWithError("encoding failed");
         // Keeps the encoded buffer observable so the encoding is not optimised away.
         benchmark::DoNotOptimize(ber->ber_buf);
         fber_free(ber);
     }
 }
+
+void BM_EncodeSearchRequest(benchmark::State &state) { EncodeLoop<EncodeSearchRequest>(state); }
 BENCHMARK(BM_EncodeSearchRequest);
+
+void BM_EncodeSearchRequestDirect(benchmark::State &state) { EncodeLoop<EncodeSearchRequestDirect>(state); }
+BENCHMARK(BM_EncodeSearchRequestDirect);
 
 // A search entry of ten attributes with two values each, as received: the
 // contents of the LDAPMessage, positioned at the message id.
@@ -60,7 +80,39 @@
     return contents;
 }
 
-void BM_DecodeSearchEntry(benchmark::State &state)
+// Reads an entry's DN and its attributes through formats.
+struct FormatReader {
+    static bool Dn(BerElement *ber, char **dn) { return fber_scanf(ber, "{a", dn) != LBER_DEFAULT; }
+    static bool Attribute(BerElement *ber, char **type, struct berval ***values)
+    {
+        return fber_scanf(ber, "{a[V]}", type, values) != LBER_DEFAULT;
+    }
+};
+
+// Reads the same with the direct decoders, announcing the formats they stand for.
+struct DirectReader {
+    static bool Dn(BerElement *ber, char **dn)
+    {
+        ber_len_t len = 0;
+        fber_begin_format(ber, "{a");
+        return fber_get_tag(ber, &len) != LBER_DEFAULT && fber_read_string(ber, dn) != LBER_DEFAULT;
+    }
+    static bool Attribute(BerElement *ber, char **type, struct berval ***values)
+    {
+        ber_len_t len = 0;
+        fber_begin_format(ber, "{a[V]}");
+        if (fber_get_tag(ber, &len) == LBER_DEFAULT)
+            return false;
+        ber_tag_t tag = fber_read_string(ber, type);
+        // An unreadable SET gives the type's tag back, so the array is tested as well.
+        return tag != LBER_DEFAULT && fber_read_berval_set(ber, values, tag) != LBER_DEFAULT &&
+               *values != nullptr;
+    }
+};
+
+// The timed loop that both readers share.
+template <typename Reader>
+void DecodeLoop(benchmark::State &state)
 {
     // The entry is built and loaded once, outside the timed loop; each iteration only rewinds
     // ber_ptr to the buffer's start.
@@ -76,7 +128,7 @@
         char *last = nullptr;
         // Reads the message id, opens the operation to take the DN, then enters the attribute
         // list; last marks its end.
-        if (fber_get_int(ber, &id) == LBER_DEFAULT || fber_scanf(ber, "{a", &dn) == LBER_DEFAULT ||
+        if (fber_get_int(ber, &id) == LBER_DEFAULT || !Reader::Dn(ber, &dn) ||
             fber_first_element(ber, &len, &last) == LBER_DEFAULT)
             state.SkipWithError("decoding failed");
         zldap::mem_free(dn);
@@ -85,7 +137,7 @@
         while (ber->ber_ptr < last && fber_peek_tag(ber, nullptr) != LBER_DEFAULT) {
             char *type = nullptr;
             struct berval **values = nullptr;
-            if (fber_scanf(ber, "{a[V]}", &type, &values) == LBER_DEFAULT)
+            if (!Reader::Attribute(ber, &type, &values))
                 state.SkipWithError("decoding failed");
             zldap::mem_free(type);
             ber_bvecfree(values);
@@ -97,6 +149,11 @@
     }
     fber_free(ber);
 }
+
+void BM_DecodeSearchEntry(benchmark::State &state) { DecodeLoop<FormatReader>(state); }
 BENCHMARK(BM_DecodeSearchEntry);
 
+void BM_DecodeSearchEntryDirect(benchmark::State &state) { DecodeLoop<DirectReader>(state); }
+BENCHMARK(BM_DecodeSearchEntryDirect);
+
 } // namespace
